The idle benchmark for the History tab states its goal as "an idle tab draws nothing", yet it prints only CPU shares and the row count. A window that redraws cheaply passes unnoticed, and whoever runs the benchmark has to compare the figures with the goal by eye. Please report how many frames the window draws in each idle stretch, at the end of the existing line. Also let a run set `--max-cores` and `--max-frames`, so that exceeding either is explained on stderr and gives exit status 2. Without these options a completed run still exits with 0.

The benchmark's opening comment gives a goal in two halves: both CPU figures should be about zero, under 0.02 cores, and an idle tab draws nothing. The present code measures only the first half. `idleCores` reads the process CPU time before and after a stretch of the event loop and divides the difference by the wall time. Nothing observes the window, so the second half of the goal is an inference from a small CPU share.

That inference is weak. Suppose a stretch of 10 seconds costs 0.004 cores at the top of the list while some animation redraws the window once a second. Today the line shows `cpu_cores_top=0.004`, which is well under 0.02, and the reader concludes that the tab is at rest. With a frame count, the same stretch also shows `frames_top=10`, which contradicts the goal directly. The CPU share also depends on the machine, whereas the number of frames says plainly whether anything asked for a redraw.

The other gap is the verdict. A completed run returns 0 whatever it measures, so a script can only judge it by parsing the line. If the end of the list costs 0.031 cores, the program prints that figure and reports success. I want the caller to be able to state a limit, and the exit status to carry the answer.

For the frames I use `QQuickWindow::frameSwapped`, which Qt emits once a frame has been presented. I considered `afterRendering`, but a frame that reaches the screen is closer to what "draws" means here. The connection exists only during the measured stretch, so frames from opening the panel, loading pages or scrolling are not counted. The two-second `run(2)` before each measurement stays and gives pending work time to finish.

Threading needs care. The benchmark draws offscreen in software by default, but it can also run on a real X server, and the environment may choose another scene graph backend. With a threaded render loop the signal comes from the render thread. A queued delivery would post an event to the main thread for every frame and so add work to the very loop being measured. I therefore connect with `Qt::DirectConnection` and count in a `std::atomic<int>`. The lambda holds the counter through a `std::shared_ptr`, because disconnecting does not wait for a call already running on another thread, and a counter on the stack could be gone by then.

The CPU calculation itself stays as it is: the same clocks in the same order, and the same division. I compute the share before I disconnect, so the clean-up falls outside the figure. The function now returns a small struct with the share and the frame count, because both describe the same stretch. Measuring frames in a separate stretch would double the running time and could miss a redraw that explains the CPU cost.

The limits are options and not a fixed check against 0.02. A fixed check would make runs that succeed today start to fail, and a slow or busy machine may need a different figure. Each limit is a `std::optional`, so that an absent limit differs from zero. This matters for frames, where `--max-frames 0` is the natural request and means that not a single frame may be drawn. A sentinel such as 0 for "no limit" would make that request impossible.

A limit is the largest value that still passes, so the comparison is strictly greater. With `--max-cores 0.02`, a share of exactly 0.02 passes and 0.031 at the end fails with "end: 0.0310 cores, over the limit of 0.0200". The comment's goal says "under 0.02", so the two differ at that single point, but a name beginning with "max" reads as inclusive. I print four decimals in that message, one more than in the result line, so that a share just above its limit is less likely to look equal to it.

Both positions are always checked, even when the top already fails. If the top draws 10 frames and the end draws 3 under `--max-frames 0`, the user should see both messages, since the causes may differ: the load-more row, for instance, waits below the first page. So I evaluate the two checks into separate values before combining them, because a direct `&&` of the two calls would skip the second one.

The exit status for an exceeded limit is 2. The program already returns 1 when it cannot make its private home or when the History list does not show, and a script should be able to tell "could not measure" from "measured, and too much". The verdict has to leave the inner block in a variable instead of returning from there, so that the temporary home is still removed after a failed check, just as after a successful one.

The result line keeps its present fields in their order, and `frames_top` and `frames_end` follow `rows_end`. Anything that looks fields up by name keeps working; a reader that expects `rows_end` to be the last field would have to be adapted. The option loop reads pairs of a name and a value, so the new options each take a value as the existing two do. A trailing `--max-frames` without its number is therefore ignored, just as a trailing `--seconds` is today.

A check of this change should pin down a few things. A run without limits exits with 0 and prints both frame counts. A run with `--max-cores -1` must exit with 2 and print a message for both `top` and `end`, because a CPU share is never negative, which exercises the failing path without depending on the machine. Whether `--max-frames 0` passes depends on how the tab behaves today, and that still has to be measured. The opening comment also needs the new options, fields and exit statuses, since it serves as the benchmark's usage text.

@@ -4,10 +4,15 @@
 // Offscreen (software scene graph) by default; under scripts/desktop on a real
 // X server when DISPLAY is set and QT_QPA_PLATFORM is not.
 //
-//   bench_history_idle [--entries N] [--seconds S]
+//   bench_history_idle [--entries N] [--seconds S] [--max-cores C] [--max-frames F]
 //
-// Prints: entries=N seconds=S cpu_cores_top=… cpu_cores_end=… rows_end=…
-// Goal: both ≈ 0 (under 0.02 cores): an idle tab draws nothing.
+// Prints, on one line: entries=N seconds=S cpu_cores_top=… cpu_cores_end=…
+// rows_end=… frames_top=… frames_end=…
+// Goal: both CPU shares ≈ 0 (under 0.02 cores) and no frames: an idle tab
+// draws nothing.
+// --max-cores and --max-frames are the most that either idle stretch may show;
+// what exceeds them is told on stderr and the exit status is 2 (it is 1 when
+// the benchmark could not measure).
 
 #include "Platform/ui/PanelWindow.h"
 #include "Tavelo/history/SongHistoryContainer.h"
@@ -22,12 +27,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -64,13 +72,47 @@
     return nullptr;
 }
 
-// The CPU share of the process over `seconds` of the event loop, nothing touched.
-double idleCores(double seconds) {
+// What an idle stretch of the event loop cost.
+struct IdleMeasurement {
+    double cores = 0;  // the CPU share of the process
+    int frames = 0;    // the frames the window showed
+};
+
+// The most an idle stretch may cost; no limit where there is no value.
+struct IdleLimits {
+    std::optional<double> cores;
+    std::optional<int> frames;
+};
+
+// Measures `seconds` of the event loop, nothing touched.
+IdleMeasurement measureIdle(QQuickWindow& window, double seconds) {
+    // A threaded scene graph tells of its frames on the render thread: counted
+    // there, so that the count does not wake the main loop. The counter is
+    // shared, as a last call may still run after the disconnect.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    const QMetaObject::Connection counting = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [frames] { frames->fetch_add(1); }, Qt::DirectConnection);
     const double before = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run(seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (cpuSeconds() - before) / wall;
+    const double cores = (cpuSeconds() - before) / wall;
+    QObject::disconnect(counting);
+    return {cores, frames->load()};
+}
+
+// Whether the stretch at `place` kept to the limits; tells each one exceeded.
+bool keepsTo(const IdleLimits& limits, const IdleMeasurement& idle, const char* place) {
+    bool kept = true;
+    if (limits.cores && idle.cores > *limits.cores) {
+        std::fprintf(stderr, "%s: %.4f cores, over the limit of %.4f\n", place, idle.cores, *limits.cores);
+        kept = false;
+    }
+    if (limits.frames && idle.frames > *limits.frames) {
+        std::fprintf(stderr, "%s: %d frames, over the limit of %d\n", place, idle.frames, *limits.frames);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,9 +120,13 @@
 int main(int argc, char** argv) {
     int entries = 250;
     double seconds = 10;
+    IdleLimits limits;
+    bool withinLimits = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--entries")) entries = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-cores")) limits.cores = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-frames")) limits.frames = std::atoi(argv[i + 1]);
     }
     test::drawOffscreenInSoftware(test::Screen::displayWhenSet);
     const std::filesystem::path home = test::usePrivateHome("tavelo-history-idle");
@@ -116,17 +162,22 @@
             return 1;
         }
         run(2);  // the first page settles
-        const double top = idleCores(seconds);
+        const IdleMeasurement top = measureIdle(shell.window(), seconds);
         // To the end, a page at a time, as scrolling does.
         for (int step = 0; step < 10000 && !list->property("atYEnd").toBool(); ++step) {
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             run(0.05);
         }
         run(2);
-        const double end = idleCores(seconds);
-        std::printf("entries=%d seconds=%.0f cpu_cores_top=%.3f cpu_cores_end=%.3f rows_end=%d\n", entries, seconds, top,
-                    end, list->property("count").toInt());
+        const IdleMeasurement end = measureIdle(shell.window(), seconds);
+        std::printf("entries=%d seconds=%.0f cpu_cores_top=%.3f cpu_cores_end=%.3f rows_end=%d frames_top=%d "
+                    "frames_end=%d\n",
+                    entries, seconds, top.cores, end.cores, list->property("count").toInt(), top.frames, end.frames);
+        // Both are checked, so that each place over a limit is told.
+        const bool topKept = keepsTo(limits, top, "top");
+        const bool endKept = keepsTo(limits, end, "end");
+        withinLimits = topKept && endKept;
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return withinLimits ? 0 : 2;
 }
